The import window's file panel has a pattern box that narrows the file list, but the import tests have no case for it, so a mistake there could hide files from the user or offer the wrong ones unnoticed. Please cover typed patterns: the all-files pattern, one mask, two masks, a mask in another letter case and a mask that fits no file.

The slot list of TestImport goes from takingAFile, which covers a file taken from the panel, straight to addRefused, which covers an add the window turns down. Neither name is about narrowing the list before a file is chosen, and nothing between them is either. The panel does offer this: frmAdd has Combo1 for the pattern and File1 for the files, and FilePanel promises that the file list shows the pattern typed or chosen. That promise deserves its own test, because a file missing from the list cannot be clicked at all.

I want a data-driven pair, filePattern_data and filePattern, placed between those two tests, since the class already pairs its slots this way. Extending takingAFile with a pattern column would be possible, but that test ends by checking the refusal "Please Clear File Name!", which has nothing to do with masks, and a failure there would say little about the pattern. Testing MatchesPattern alone would be narrower still: it would not show that the text in Combo1 reaches File1. So the test types into the box of a loaded window and reads the names back through ListCount and List.

The expectations come from what FileListBox documents. Masks are joined by ";", and "*.*" lists every file, which is more than its literal reading suggests, because a name with no dot has to appear as well. The test folder holds a.txt, b.txt and c.py, so I add a file called notes to make that rule observable. Letter case is ignored, and the files are listed by name, so I can compare whole lists in order instead of only counting entries.

Two examples show the effect. With "*.txt;*.py" the list must be a.txt, b.txt and c.py, with notes left out; a panel that read only the first mask would lose c.py and fail. With "*.PY" the list must be c.py alone, where a case-sensitive comparison would give an empty list. Today neither input is tried by the tests on either side of the new one. The "*.doc" row expects an empty list, so a panel that falls back to showing everything when no name fits is caught too.

After comparing the list, the test asks File1 to select c.py and checks FileName. setFileName is documented to clear the selection when the file is not listed, so the result is "c.py" for the rows that list it and an empty name for "*.txt" and "*.doc". This pins down that a filtered-out file cannot be picked by name behind the list. I call Combo1_Change after setting the text, so the test exercises the handler itself; it does not prove that the signal connection exists, because the explicit call would give the same list without it. All the calls are public members of the window and its list box, so no header has to change.

@@ -169,6 +169,8 @@
     void init();
     void takingAFile_data();
     void takingAFile();
+    void filePattern_data();
+    void filePattern();
     void addRefused_data();
     void addRefused();
     void holdBoxes_data();
@@ -331,6 +333,39 @@
     window->txtFileName->setText("a.txt");
     window->cmdOK_Click();
     QCOMPARE(f.ui.texts(), QStringList{"Please Clear File Name!"});
+}
+
+void TestImport::filePattern_data()
+{
+    // pattern: the masks typed into the pattern box; listed: the files the panel then shows.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("listed");
+    // "*.*" lists the file without an extension too.
+    QTest::newRow("every file") << "*.*" << QStringList{"a.txt", "b.txt", "c.py", "notes"};
+    QTest::newRow("one mask") << "*.txt" << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("two masks") << "*.txt;*.py" << QStringList{"a.txt", "b.txt", "c.py"};
+    QTest::newRow("other letter case") << "*.PY" << QStringList{"c.py"};
+    QTest::newRow("nothing fits") << "*.doc" << QStringList();
+}
+
+// The pattern box narrows the file list, and a file it leaves out cannot be selected.
+void TestImport::filePattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, listed);
+    Fixture f;
+    f.setUp();
+    // Beside the a.txt, b.txt and c.py of every test, a name without a dot.
+    QVERIFY(WriteFile(dir_->filePath("notes"), "x"));
+    auto window = open();
+    window->Combo1->setEditText(pattern);
+    window->Combo1_Change();
+    QStringList names;
+    for (int i = 0; i < window->File1->ListCount(); ++i)
+        names << window->File1->List(i);
+    QCOMPARE(names, listed);
+    window->File1->setFileName("c.py");
+    QCOMPARE(window->File1->FileName(), listed.contains("c.py") ? QString("c.py") : QString());
 }
 
 void TestImport::addRefused_data()
